The controller tests start mappers through RestartMappings and ApplyMappings but never give either one a setup callback. That callback is where handlers get attached to a mapper, so a mapper that starts without it, or gets it after it listens, would serve its connections unwatched with the tests still green.

Please cover the callback. It should run once for each new row or range port, before activation and with the remote side already set, including for mappers that then fail to bind. A reload should run it for what it starts or restarts, and leave kept mappers alone.

RestartMappings and ApplyMappings take a fourth argument, a MapperSetup, which defaults to an empty function. The header promises that it is called for every new mapper, rows and range ports alike, once the mapper's properties are set and before it is activated. The calls in the tests I am about to touch all pass three arguments, so they exercise the start and the reported failures but say nothing about that promise.

The gap matters because of what the callback is for: attaching handlers to the mapper's events. If a change to the controller stopped calling it for range ports, or called it only after activation, the mapper would still listen and relay. Counts such as result.failed and texts in messages.shown would come out the same. The loss would be silent, and the first connections would go past handlers that should have seen them.

I need something that records the calls, and the fixture is the right home for it. A handler attached to a mapper must not outlive what it refers to, and the fixture's destructor calls TearDownMappings in its body, before any of its members is destroyed. State held in the fixture is therefore safe for a handler to use until the last mapper is gone. A local variable in a test would die before that teardown.

The recorder keeps two things. The vector prepared gets one text per call, made of MappedHost and MappedPort, so a test can see both that the call happened and that the remote side was already in place. The counter relayed goes up each time OnBeforeClientConnect fires on a mapper that went through setup. The first shows that the callback was called, and the second shows that what it attached really takes effect.

I record the remote side and not the listening port. For a row, how the local address and port end up on the mapper is the controller's own business, probably split between DefaultPort and a binding when LocalHost is given. MappedHost and MappedPort are plain members that every mapper needs, whichever way it listens, so the check does not depend on that detail.

The "before it is activated" half of the promise is checked inside the callback itself, with EXPECT_FALSE on Active() and on Listening(). That is the only moment at which it can be observed, because both are expected to be true once the start has succeeded. Since the check sits in the shared callback, every test that passes setup gets it without repeating it.

Threads need a little care. The controller runs on the owning thread, so prepared is written and read there and can be a plain vector. OnBeforeClientConnect runs in the connect step on a peer thread, so relayed has to be a std::atomic, which brings in the atomic header. Reading it is not a race against the relay either: the event comes before the outbound connect, so once a client has its echoed byte, the count for that connection is already in.

The test with two rows on one port shows the gap well. Both rows ask for 127.0.0.1 port 9, and the second cannot bind. Today the test sees only the one text in messages.shown, and it would see the same text if setup were skipped for either row. With the callback passed, prepared must hold "127.0.0.1:9" twice, because a mapper that fails at activation has been through setup by then.

The range test has the same shape, with a failure that shows no message. For a base port of, say, 20000, the row takes 20000 and the range runs from 20000 to 20002, so four mappers are made and the first range port fails. The present lines pin those counts. The new ones also expect "127.0.0.1:9" followed by the texts for 20000, 20001 and 20002, which covers the row, the range port that fails and the two that start.

A restart rebuilds the whole set, so it has to prepare the whole set again. A new test restarts the same two rows twice, one row with an empty local host and one with 127.0.0.1, and sends one byte through each port every time. relayed must be 2 after the first round and 4 after the second. A final restart without a setup must leave it at 4 while the relay still works, which shows that the handlers belong to the mappers that were replaced.

For a reload the important distinction is between kept and started mappers. The second new test begins with two rows and a range of one port, then changes the second row's remote port from 9 to the echo server's and extends the range by one port. Two mappers are kept and two are started, so prepared must name exactly the changed row and the new range port. A connection through each row then brings relayed to 2, which means the kept mapper still has its handler. Applying the same table once more must prepare nothing.

Restarting a mapper whose listener has ended is a case of its own, because the row has not changed and a careless implementation could treat the replacement as already prepared. The existing test sets that situation up, so I extend it and do not build it a second time. Its reload gets the callback and must record one call, and the client that is served afterwards must raise relayed to 1. The last reload there keeps the mapper, so the record must stay at one.

I leave one question open on purpose: whether the callback is called for a row that cannot even be read, such as one with a local port that is not a number. The promise speaks of a mapper whose properties are set, so probably it is not called, but the wording does not settle the matter, and a test should not decide it by accident. Every row I use can be read, and the failures I rely on are failures to bind.

The range ports need one precaution in the new tests. A range port maps to itself on the range's host, so with 127.0.0.1 a connection to it would loop back into the same mapper. I therefore check range ports only through prepared and send traffic through rows alone. The ports come from FreePortRange, which reserves them against other test processes, so a stray connection should not disturb the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
 
 #include <string>
@@ -38,6 +39,21 @@
   Component owner{nullptr};
   RecordingMessages messages;
   MappingTable table;
+
+  // The remote side of every mapper given to `setup`, as "host:port", in
+  // the order of the calls.
+  std::vector<std::string> prepared;
+  // Connections relayed by mappers that went through `setup`; counted on
+  // their peer threads.
+  std::atomic<int> relayed{0};
+  const MapperSetup setup = [this](TIdMappedPortTCP& mapper) {
+    EXPECT_FALSE(mapper.Active()) << "prepared before it is activated";
+    EXPECT_FALSE(mapper.Listening());
+    prepared.push_back(mapper.MappedHost + ":" + std::to_string(mapper.MappedPort));
+    mapper.OnBeforeClientConnect = [this](Component&, TIdPeerThread&, TIdTCPClient&) {
+      ++relayed;
+    };
+  };
 };
 
 TEST_F(ControllerTest, EmptyTableStartsNothing) {
@@ -102,7 +118,9 @@
 TEST_F(ControllerTest, TwoRowsOnOnePortFailTheSecond) {
   const std::string port = std::to_string(testing::UnusedPort());
   table.Rows = {Row(port, {"", "9", "127.0.0.1"}), Row(port, {"", "9", "127.0.0.1"})};
-  RestartMappings(table, owner, messages);
+  RestartMappings(table, owner, messages, setup);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"127.0.0.1:9", "127.0.0.1:9"}))
+      << "the mapper that fails to bind was prepared as well";
   EXPECT_EQ(
       messages.shown,
       (std::vector<std::string>{"Could not bind socket. Address and port are already in use."}));
@@ -112,8 +130,12 @@
   const int base = testing::FreePortRange(3);
   table.Rows = {Row(std::to_string(base), {"", "9", "127.0.0.1"})};
   table.Range = {true, std::to_string(base), std::to_string(base + 2), "127.0.0.1"};
-  const RestartResult result = RestartMappings(table, owner, messages);
+  const RestartResult result = RestartMappings(table, owner, messages, setup);
   EXPECT_TRUE(messages.shown.empty()) << "the range port taken by the row fails silently";
+  std::vector<std::string> expected = {"127.0.0.1:9"};
+  for (int port = base; port < base + 3; ++port)
+    expected.push_back("127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(prepared, expected) << "the row, then the range ports, the failing one included";
   const auto mappers = Mappers(owner);
   ASSERT_EQ(mappers.size(), 4u);
   EXPECT_EQ(result.failed, 1);
@@ -268,6 +290,68 @@
   EXPECT_EQ(kept.Receive(3), "end");
 }
 
+// Handlers are attached to a mapper in its setup: one that started without
+// it would serve its connections unwatched.
+TEST_F(ControllerTest, RestartPreparesTheWholeSetEveryTime) {
+  auto echo = testing::MakeEchoServer();
+  const std::string remote = std::to_string(echo->Port());
+  const int base = testing::FreePortRange(2);
+  table.Rows = {Row(std::to_string(base), {"", remote, "127.0.0.1"}),
+                Row(std::to_string(base + 1), {"127.0.0.1", remote, "127.0.0.1"})};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    prepared.clear();
+    const RestartResult result = RestartMappings(table, owner, messages, setup);
+    EXPECT_EQ(result.active, 2);
+    EXPECT_EQ(prepared, std::vector<std::string>(2, "127.0.0.1:" + remote));
+    for (const int port : {base, base + 1}) {
+      RawClient client(port);
+      client.Send("a");
+      EXPECT_EQ(client.Receive(1), "a");
+    }
+    EXPECT_EQ(relayed.load(), 2 * round);
+  }
+
+  RestartMappings(table, owner, messages);
+  RawClient client(base);
+  client.Send("b");
+  EXPECT_EQ(client.Receive(1), "b");
+  EXPECT_EQ(relayed.load(), 4) << "the handlers went with the mappers they were attached to";
+}
+
+// The range ports map to themselves, so only the rows carry traffic here.
+TEST_F(ControllerTest, ApplyPreparesOnlyTheMappersItStarts) {
+  auto echo = testing::MakeEchoServer();
+  const std::string remote = std::to_string(echo->Port());
+  const int base = testing::FreePortRange(4);
+  const auto port = [&](int i) { return std::to_string(base + i); };
+  table.Rows = {Row(port(0), {"", remote, "127.0.0.1"}), Row(port(1), {"", "9", "127.0.0.1"})};
+  table.Range = {true, port(2), port(2), "127.0.0.1"};
+  ApplyMappings(table, owner, messages, setup);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"127.0.0.1:" + remote, "127.0.0.1:9",
+                                                "127.0.0.1:" + port(2)}));
+
+  prepared.clear();
+  table.Rows[1].Fields[RemotePortField] = remote;
+  table.Range.LastPort = port(3);
+  const ApplyResult result = ApplyMappings(table, owner, messages, setup);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(result.started, 2);
+  EXPECT_EQ(prepared,
+            (std::vector<std::string>{"127.0.0.1:" + remote, "127.0.0.1:" + port(3)}))
+      << "the changed row and the new range port";
+  for (const int row : {base, base + 1}) {
+    RawClient client(row);
+    client.Send("a");
+    EXPECT_EQ(client.Receive(1), "a");
+  }
+  EXPECT_EQ(relayed.load(), 2) << "the kept mapper still has its handler, the new one its own";
+
+  prepared.clear();
+  ApplyMappings(table, owner, messages, setup);
+  EXPECT_TRUE(prepared.empty()) << "nothing starts, nothing is prepared";
+}
+
 // A listener that ends on its own (its listening socket shut down under
 // it, so every accept fails as on a socket that is gone) leaves its mapper
 // active but deaf. A reload must not keep such a mapper for its row.
@@ -285,7 +369,8 @@
   ASSERT_TRUE(testing::Eventually([&] { return !mappers[0]->Listening(); }));
   ASSERT_TRUE(mappers[0]->Active());
 
-  result = ApplyMappings(table, owner, messages);
+  result = ApplyMappings(table, owner, messages, setup);
+  EXPECT_EQ(prepared.size(), 1u) << "the mapper that takes over is a new one";
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(result.kept, 0);
   EXPECT_EQ(result.started, 1);
@@ -296,8 +381,10 @@
   RawClient client(port);
   client.Send("served");
   EXPECT_EQ(client.Receive(6), "served") << "the row's port is served again";
-
-  result = ApplyMappings(table, owner, messages);
+  EXPECT_EQ(relayed.load(), 1);
+
+  result = ApplyMappings(table, owner, messages, setup);
+  EXPECT_EQ(prepared.size(), 1u) << "a kept mapper is not prepared again";
   EXPECT_EQ(result.kept, 1) << "a listening mapper is kept";
   EXPECT_EQ(result.restarted, 0);
 }
